When preparing a movies or series listing takes a slower route than planned, the log barely explains why. Reading in pieces can be abandoned for a single pass, or cut into fewer pieces than planned, without a word. An unexpected scanner error is logged without its text, a scan that keeps no title switches to the full decoder silently, and the JSON parser's explanation is thrown away. Log the cause in each of these cases, with byte positions where they help, so that a slow or failed preparation can be understood from its log. Results, progress stages and thrown errors must stay as they are.

The reading code has several fallbacks, and most of them are silent. In `titlesFromScanner` the flag `whole` decides whether the pieces are used or the listing goes through `titlesInOnePass`. It becomes true when only one start exists, when a thread cannot be started, when a piece throws `VodScanMisaligned`, or when a later piece has `generatedIds` set. By the time `if (whole)` is reached, these causes have collapsed into one boolean, so nothing can say which one applied.

That matters because the fallback is expensive. With a misaligned cut or generated ids, the pieces have already been scanned when the listing is read again from the start. Whoever looks at a slow preparation sees a long read time and cannot tell a provider whose rows lack ids from a machine short of threads.

I want to keep the cause beside the flag, in a local `QString` called `whyOnePass`, and write one line just before the single pass begins. Logging directly at each place that sets `whole` would also work, but the thread failure is caught while other scan threads may still be running. Recording the text there and logging it later keeps the message in one place and in one wording. The three causes exclude each other: the failure loop breaks as soon as `whole` is true, and the loop over `generatedIds` has `!whole` in its condition.

An empty `whyOnePass` has a meaning too. A listing with a single start goes through one pass without any piece having been tried, so a line about unused pieces would be wrong there. Such a listing may still have been meant for several pieces, though. The cut loop drops a result from `pieceStartNear` that does not lie beyond the last start, and a failed search returns -1, so `starts` can end up shorter than `pieces`. I compare the two right after the loop, where both are in scope.

Take a movies listing planned for 3 pieces, where the first search gives 33400000 and the second gives -1. `starts` is then 0 and 33400000, and today two pieces are read with no remark. With the new check the log says "movies: cut into 2 of 3 planned pieces; no usable place for the other cuts". If both searches fail, the line says 1 of 3, and the following single pass is explained by it. If `pieces` is 0 or 1, the comparison is false and nothing is written.

For a misaligned piece the useful number is `p->stop`, because the piece did not end between rows at that cut. The generated-id case names the start of the first later piece that has such a title. The thread case says how many of the extra threads started and adds the text of the `std::system_error`. If the second of three extra threads fails to start, the message says 1 of 3, since a failed `emplace_back` leaves the vector as it was.

Any other exception from a piece leaves the function through `std::rethrow_exception`, and `run` then reports it without knowing which piece it came from. I add a `catch (...)` that logs the piece's start and the position it had last recorded, then uses a bare `throw;` so the same exception travels on. A piece starting at 40000000 with `consumed` at 5000000 is reported as failing after byte 45000000. `consumed` is probably stored only every so many rows, so the wording says "after" and does not claim an exact position. I leave the error text out of this line because `run` logs it.

In `run` the handler for `VodScanBailout` already gives its reason, but everything else lands in `catch (...)` with a fixed text. A `std::runtime_error` saying "read error" produces "row scanner failed (scanner-error); decoding the whole reply" today, and "read error" is lost. A handler for `std::exception` between the two gives the same sentence followed by "; cause: read error". The old wording stays at the front so that a search for it still matches, and the plain `catch (...)` remains for exceptions of other types.

There is also a path through `run` with no exception at all: the scanner succeeds, keeps no title, and the check on `titles.empty()` sends the listing to `titlesFromTree`. I log that inside the `try`, directly after the scanner returns. Putting it in the later check would be wrong, because that check is also reached after a failure that has already been logged, and the log would then give two explanations.

`parseLargeJson` takes an optional pointer for its error text, and the call in `titlesFromTree` does not pass one. The function therefore throws "Provider reply is not valid JSON" without the parser's own explanation. I pass a `QString` and log it with the section and the number of bytes while `bytes` is still in scope. The thrown text stays the same, since a caller may show or compare it. Passing `{}` for the options gives the same defaults as leaving them out.

The reporter thread has an empty handler for `std::system_error`. Losing progress reports is harmless to the result, but a progress display that stands still looks like a hang, so one line there is worthwhile. All these messages go through `platform::logLine`, which redacts credentials, and that matters when an exception or parser text is included. None of them is written per row, so a large listing does not flood the log.

A test can install a sink with `setLogSink` and check a few cases. A listing with a small `minPieceBytes` and a row without an id in a later piece should give the single-pass line and the same titles as before. An array with no usable rows should give the line about no title before the existing "0 usable records" error. Broken JSON should give the parser line, with the thrown text unchanged. A small listing that is never planned for pieces should give neither of the piece lines.

@@ -416,9 +416,18 @@
       // starts rise strictly.
       if (at > starts.back()) starts.push_back(at);
     }
+    if (int(starts.size()) < pieces) {
+      platform::logLine("SectionPreparer",
+                        QStringLiteral("%1: cut into %2 of %3 planned pieces; no usable place for the other cuts")
+                            .arg(args.section)
+                            .arg(qint64(starts.size()))
+                            .arg(pieces));
+    }
   }
   PreparedTitles titles;
   bool whole = starts.size() == 1;
+  // Why pieces that were cut are not used after all; stays empty for a listing that was never cut.
+  QString whyOnePass;
   if (!whole) {
     std::vector<std::unique_ptr<ScanPiece>> pieces;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -435,10 +444,14 @@
       try {
         for (std::size_t k = 1; k < pieces.size(); ++k)
           threads.emplace_back([&args, &names, piece = pieces[k].get()] { scanPiece(args, names, *piece); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // Threads that did start still run and are joined below; their titles are then discarded
         // in favour of the single pass.
         whole = true;
+        whyOnePass = QStringLiteral("only %1 of %2 extra threads started: %3")
+                         .arg(qint64(threads.size()))
+                         .arg(qint64(pieces.size() - 1))
+                         .arg(QString::fromUtf8(e.what()));
       }
       std::mutex mutex;
       std::condition_variable wake;
@@ -456,7 +469,10 @@
               report(args, "preparing", size > 0 ? double(consumed) / double(size) : 0.0);
             }
           });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+          // A display that stands still looks like a hang, so the log tells the difference.
+          platform::logLine("SectionPreparer", QStringLiteral("%1: no progress reports while reading: %2")
+                                                   .arg(args.section, QString::fromUtf8(e.what())));
         }
       }
       if (!whole) scanPiece(args, names, *pieces[0]);
@@ -482,11 +498,24 @@
         std::rethrow_exception(p->failure);
       } catch (const VodScanMisaligned&) {
         whole = true;
+        whyOnePass = QStringLiteral("the cut at byte %1 does not lie between rows").arg(p->stop);
+      } catch (...) {
+        // run() logs the error itself but cannot know the piece. `consumed` is the last position
+        // the piece recorded, so the fault lies somewhere behind it.
+        platform::logLine("SectionPreparer",
+                          QStringLiteral("%1: the piece starting at byte %2 failed after byte %3")
+                              .arg(args.section)
+                              .arg(p->start)
+                              .arg(p->start + p->consumed.load(std::memory_order_relaxed)));
+        throw;
       }
       break;
     }
-    for (std::size_t k = 1; k < pieces.size() && !whole; ++k)
-      if (pieces[k]->generatedIds) whole = true;
+    for (std::size_t k = 1; k < pieces.size() && !whole; ++k) {
+      if (!pieces[k]->generatedIds) continue;
+      whole = true;
+      whyOnePass = QStringLiteral("the piece starting at byte %1 has a title without an id").arg(pieces[k]->start);
+    }
     if (!whole) {
       std::size_t total = 0;
       for (const auto& p : pieces) total += p->titles.size();
@@ -505,7 +534,13 @@
       }
     }
   }
-  if (whole) titles = titlesInOnePass(args, names);
+  if (whole) {
+    if (!whyOnePass.isEmpty()) {
+      platform::logLine("SectionPreparer", QStringLiteral("%1: pieces not used (%2); reading the listing in one pass")
+                                               .arg(args.section, whyOnePass));
+    }
+    titles = titlesInOnePass(args, names);
+  }
   report(args, "preparing", 1.0);
   return titles;
 }
@@ -519,7 +554,15 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the raw section file");
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the raw section file");
-    tree = platform::parseLargeJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QString parseError;
+    tree = platform::parseLargeJson(std::string_view(bytes.constData(), std::size_t(bytes.size())), {}, &parseError);
+    // The exception below keeps its fixed text; the parser's own explanation goes to the log.
+    if (!tree) {
+      platform::logLine("SectionPreparer", QStringLiteral("%1: cannot decode the reply of %2 bytes: %3")
+                                               .arg(args.section)
+                                               .arg(qint64(bytes.size()))
+                                               .arg(parseError));
+    }
   }
   if (!tree) throw std::runtime_error("Provider reply is not valid JSON");
   std::vector<OJson> items = XtreamItemRules::extractChannelsFrom(std::move(*tree));
@@ -588,9 +631,19 @@
   // decoder and of the writer go to the caller.
   try {
     titles = titlesFromScanner(args);
+    // Logged here and not at the check below, which is also reached after a failure.
+    if (titles.empty()) {
+      platform::logLine("SectionPreparer", QStringLiteral("%1: row scanner kept no title; decoding the whole reply")
+                                               .arg(args.section));
+    }
   } catch (const VodScanBailout& e) {
     platform::logLine("SectionPreparer", QStringLiteral("row scanner gave up (%1); decoding the whole reply")
                                              .arg(e.reason()));
+    titles = PreparedTitles();
+  } catch (const std::exception& e) {
+    platform::logLine("SectionPreparer",
+                      QStringLiteral("row scanner failed (scanner-error); decoding the whole reply; cause: %1")
+                          .arg(QString::fromUtf8(e.what())));
     titles = PreparedTitles();
   } catch (...) {
     platform::logLine("SectionPreparer", QStringLiteral("row scanner failed (scanner-error); decoding the whole reply"));
